When one of the exclusion switch tests fails, the output is hard to act on. It gives two whole strings, which can run to hundreds of characters, and no hint of where they part. The parameterized cases do not say which item names or which hint went in. A misspelt item name in a group case is ignored silently, so it looks like a fault in the switches. A failure should point to the first difference, state the input of a parameterized case, and report unknown item names as such. What the tests accept must stay as strict as it is.

The three comparisons here use a bare EXPECT_EQ on the complete switch string. That is the right check, because the blanks around the switches matter too, but it is a poor report. GoogleTest prints both values and leaves me to find the first character that differs. With two short switches that is easy. With the whole group unticked, every switch looks much like its neighbour, and I would have to compare two very long lines by eye.

The second weakness is in GroupWithUnticked. It walks kItems and asks the set whether each name is in it, so a name that kItems lacks is never looked at. The existing comment admits this: a misspelt name shows up only as a mismatch in the expected switches. Suppose a case says Cookie where kItems has Cookies. Under the present lines every item stays ticked, and the failure then seems to say that ExclusionSwitches lost the cookies switch, although the mistake is in the test data.

For the comparison I keep EXPECT_EQ with the same operands and stream extra text after it. An alternative is a custom assertion that returns a testing::AssertionResult, but then the strictness of the test would rest on my own comparison code. With the streamed text, equality still decides the result, and FirstDifference runs only once a comparison has failed. Each test stores the result in a local variable first, so that ExclusionSwitches is called once and the message describes the same value that was compared.

FirstDifference uses std::mismatch with both end iterators, so strings of different lengths are safe. From the offset it goes back to the nearest "-xr!" in the expected string and shows up to 60 characters of both strings from there. Take an expected string of  -xr!"cookies*.*" -xr!"prefs.js"  with its outer blanks, and a result that has the two switches swapped. They part at offset 6, just after the opening quote. Starting there would show prefs.js without its switch, so the excerpt starts at offset 1, and the message contrasts a text that begins with -xr!"prefs.js" with one that begins with -xr!"cookies*.*".

The short cases need care. If the result is empty and a switch is expected, the offset is 0 and no "-xr!" starts there, so rfind returns npos and the excerpt starts at 0. If the hint a,b gave only the switch for a, the strings part at offset 9, where the second switch begins. The message then shows an empty text against -xr!"b" and its closing blank. The start never lies beyond the offset, and the offset never lies beyond the end of either string, so substr cannot throw.

For the misspelt name I copy the set and erase each name as the loop meets it in kItems. Whatever is left is unknown, and EXPECT_TRUE reports it by name. A fatal ASSERT does not fit, because the function returns a vector, and the non-fatal check lets the comparison run as well. With Cookie in the set, the output now says that kItems holds no item of that name, next to the mismatch that follows from it. The old comment becomes false with this, so I rewrite it. The names in the present cases should all be found in kItems, so the new check should pass for them.

The parameterized tests also state their input: the set of unticked names in one, the hint in the other. I put it into the failure message and do not write a PrintTo for the case structs, because that would also change how the parameters appear in test listings. testing::PrintToString handles both types, so I need no UTF-16 conversion of my own.

One point has to be checked when this is built. The header that I know declares ExclusionSwitches as a vector of strings and ExclusionPatterns as the function, whereas these tests call ExclusionSwitches and compare the result with a single string. I keep the calls and their comparisons in the form that the tests already use, and FirstDifference takes strings accordingly. Moving the tests to a list of patterns would be a separate task.

@@ -8,6 +8,7 @@
  */
 #include "operations/ExclusionSwitches.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -37,14 +38,35 @@
     {u"ParentLock", u"parent.lock,.parentlock,lock"},
 };
 
-// A name that kItems does not hold is ignored without a word and its item stays ticked, so a
-// misspelt name shows up only as a mismatch in the expected switches.
+// Tells where two switch strings part: the offset of the first difference, and what each string
+// holds from the start of the switch around it. Meant for the message of a failed comparison,
+// because the longest strings here run to hundreds of characters.
+std::string FirstDifference(const std::u16string& actual, const std::u16string& expected) {
+    constexpr std::size_t kShown = 60;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    // The strings are alike up to the offset, so a start at or before it suits both of them.
+    const std::size_t found = expected.rfind(u"-xr!", offset);
+    const std::size_t start = found == std::u16string::npos ? 0 : found;
+    return "first difference at offset " + std::to_string(offset) + ": got " +
+           testing::PrintToString(actual.substr(start, kShown)) + ", expected " +
+           testing::PrintToString(expected.substr(start, kShown));
+}
+
+// A name that kItems does not hold unticks nothing. It fails the calling test by name, so that a
+// misspelt name is not taken for a fault in the switches.
 std::vector<BackupItem> GroupWithUnticked(const std::set<std::u16string>& unticked) {
     std::vector<BackupItem> items;
+    std::set<std::u16string> unknown = unticked;
     // Walks kItems and not the set, because a set sorts its names: AllPreferences comes before
     // Cookies there, while the group has Cookies first.
-    for (const auto& [name, hint] : kItems)
+    for (const auto& [name, hint] : kItems) {
+        unknown.erase(name);
         items.push_back({true, !unticked.contains(name), hint, {}});
+    }
+    EXPECT_TRUE(unknown.empty()) << "kItems holds no item named "
+                                 << testing::PrintToString(unknown);
     return items;
 }
 
@@ -62,7 +84,9 @@
 // and the one after the last are part of what is pinned.
 TEST_P(GroupSwitches, FollowWalkOrder) {
     const GroupCase& c = GetParam();
-    EXPECT_EQ(ExclusionSwitches(GroupWithUnticked(c.unticked)), c.expected);
+    const auto actual = ExclusionSwitches(GroupWithUnticked(c.unticked));
+    EXPECT_EQ(actual, c.expected) << "unticked " << testing::PrintToString(c.unticked) << '\n'
+                                  << FirstDifference(actual, c.expected);
 }
 
 // Written out by hand and not built from kItems, so that a mistake in splitting cannot hide on
@@ -120,7 +144,9 @@
 // switches, so the outcome depends on the hint alone.
 TEST_P(HintSplit, OneUntickedItem) {
     const HintCase& c = GetParam();
-    EXPECT_EQ(ExclusionSwitches({BackupItem{true, false, c.hint, {}}}), c.expected);
+    const auto actual = ExclusionSwitches({BackupItem{true, false, c.hint, {}}});
+    EXPECT_EQ(actual, c.expected) << "hint " << testing::PrintToString(c.hint) << '\n'
+                                  << FirstDifference(actual, c.expected);
 }
 
 // An empty piece ends the hint: "a,,b" gives the switch for a and drops b, and ",a" gives nothing.
@@ -150,7 +176,9 @@
     };
     // Of the six items, two are no check boxes, one is ticked and one has a hint that starts with
     // a comma, which leaves first and second.
-    EXPECT_EQ(ExclusionSwitches(items), u" -xr!\"first\" -xr!\"second\" ");
+    const std::u16string expected = u" -xr!\"first\" -xr!\"second\" ";
+    const auto actual = ExclusionSwitches(items);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 } // namespace
